The results-filter figures of the search window benchmark rest on one go at each step, and the first line printed for a regular expression shows just its last run. One disturbed run on a shared machine therefore decides the figure. A filter step or sort that never finishes is printed as minus one millisecond with no rows, and the benchmark still succeeds. A search that fails ends the benchmark without a word.

These figures should be medians over the requested number of runs, with the worst stall given for filter steps. A failed search or step should end the benchmark with a reason on standard error.

The benchmark takes a run count, but not every figure uses it. The later searches are reduced to medians by a local `median` lambda in `SearchWindowBenchmark::run`, while `timeFilter` receives only the main window and calls `filterOnce` once for each step. So the filter typed letter by letter, the filter cleared, the two category changes and the two sorts are each a single sample.

`timeRegex` is halfway there. It loops over `runs` and collects `done` and `wc`, so its second printed line is a median. Its first line, however, comes from `print(qPrintable(label), regex)`, and `regex` is one `Run` that every search overwrites. The first rows, the first paint, the stall and the total on that line belong to whichever search came last.

Take three regular expression searches whose longest stalls are 20, 30 and 90 ms. Today the line reports 0.090 s, because the last search happened to be the disturbed one, and that misses the 0.05 s target. If the same three come in the order 90, 20, 30, the line reports 0.030 s. With medians it says 0.030 s in both cases, so the order no longer matters.

The second weakness is how a failure looks. `filterOnce` returns its `FilterRun` early when `filterShown` does not come true within 120000 ms. At that point `shownMs` and `stallMs` still hold their initial -1 and `rows` is 0. `printFilter` divides by 1e3 and prints 0 rows shown -0.001 s after the last change, with a stall of -0.001 s. That stall even satisfies the printed target. `timeFilter` then goes on to the next step while the previous one may still be at work, and finally returns true.

`searchOnce` does return false, both when no results window opens and when the search button is not enabled again in time, but it says nothing about which of the two happened. The header promises false with a reason on standard error when the file cannot be searched, so the present silence breaks that promise. I want the reason told where it is known, inside `searchOnce` and `filterOnce`, so that their callers can simply pass false on.

For that I add a small helper, `failed`, which writes one line to standard error and returns false. The search messages name the text searched for, and the filter message begins with the step's label. A clear that never ends gives "filter cleared: rows not shown within 120 s". The limit moves into a constant, `kWaitMs`, because the wait and the message must agree on it; its value stays 120000.

For the medians I lift the lambda out of `run` into a template, `medianOf`, that takes a vector of either kind of run and a member pointer. `mediansOf` builds a whole `Run` from it for `print`. The rule is unchanged: sort the values and take the one at `size() / 2`. The line for the later searches therefore prints what it printed before, including the row count of the first of those runs.

I considered calling `WcLines::median` everywhere instead. For an odd number of runs the two must agree, but how it treats an even number would still have to be checked, and I do not want to shift the later-search figures by accident. The regular expression's comparison with `wc -l` keeps using `WcLines::median` for both sides, so its ratio is computed exactly as it is now.

Repeating the filter steps needs more thought, because they depend on each other. Clearing the filter only means something after it was typed, and going back to all categories only after one was chosen. Running one step several times in a row would time a change that changes nothing. So the whole sequence has to be repeated in rounds, with the samples kept per step.

The sequence suits that. It ends with an empty filter, category index 0 and a sort by `SearchResultsModel::Claim` ascending. The existing label "sorted by claim again" suggests that this is also the order in which the rows first stand, and it is probably the order in which the search finds them. Each later round certainly starts from the state the previous one left, so the later rounds time the same changes as one another.

To go round the steps I make them data: a `FilterStep` holds the label, the number of keystrokes and the change, and `filterSteps` lists the six. `filterOnce` takes a step and fills a `FilterRun`, returning a bool just as `searchOnce` does. The alternative was a vector per step and six copies of the same call and check inside a loop, which would be longer and easy to get wrong. Since the file now stores `std::function` in a struct of its own, I also include `<functional>` directly.

`setCategories` has to move ahead of the rounds. It is called once today, between clearing the filter and choosing a category; inside a loop it would set the picker up anew each time. Calling it before the first step means the picker is already there while the filter is typed. I let the event loop process what that causes before any timing starts, so the work does not count towards the first step.

A median of stalls can hide the one freeze a user would notice, so `printFilter` also gives the worst of the runs' longest stalls, next to the median that stands against the 0.05 s target. It says how many runs the median is over as well. For shown times of 310, 290 and 900 ms it prints 0.310 s, median of 3. With a count of 1 the median and the worst are both the single sample, so such a run gives the same kind of figures as today.

Two consequences are worth stating. The filter lines appear only after all the rounds are done, so a failure in a round leaves the reason on standard error and no filter lines at all; I prefer that to medians over a varying number of samples. The benchmark also takes longer, since typing alone has seven pauses of 200 ms in each round. Whoever asks for more runs is asking for that.

There is little here for a unit test, since the figures are timings. What I would check by hand is a count of 1 and a count of 3, where each of the six labels must appear once and in the present order, with the row count the step shows today. Lowering `kWaitMs` temporarily to a few milliseconds should make a search or a step give its reason on standard error and `run` return false.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
 // long enough for each letter's filter to start before the next replaces it.
 const QString kFilterText = QStringLiteral("galloway");
 constexpr int kKeystrokeMs = 200;
+// The longest a search, or a change of the filter or the order, may take
+// before the benchmark gives up on it.
+constexpr int kWaitMs = 120000;
 // Regular expressions over every field: names, and codes of letters and three digits.
 const char* const kPatterns[] = {"(?i)smith|jones", "^[A-Z]+[0-9]{3}$"};
 // The Match picker's entries.
@@ -79,6 +83,34 @@
     int rows = 0;
 };
 
+// Tells on standard error why the benchmark ends early; always false.
+bool failed(const QString& reason) {
+    std::fprintf(stderr, "search benchmark: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+// The median of one figure over some runs, at least one (of an even number,
+// the larger of the two in the middle).
+template <typename Figures>
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure's median over the runs of one search, with the first's rows.
+Run mediansOf(const std::vector<Run>& runs) {
+    Run medians;
+    medians.firstRowsMs = medianOf(runs, &Run::firstRowsMs);
+    medians.firstPaintMs = medianOf(runs, &Run::firstPaintMs);
+    medians.totalMs = medianOf(runs, &Run::totalMs);
+    medians.stallMs = medianOf(runs, &Run::stallMs);
+    medians.rows = runs.front().rows;
+    return medians;
+}
+
 // The search results window while it is open, or nullptr.
 frmSearchResults* resultsWindow(const frmMain& main) {
     DocumentWindow* window = main.documents()->findDocument(QStringLiteral("frmSearchResults"));
@@ -86,7 +118,8 @@
 }
 
 // Presses Search in the panel for text, matched as the Match picker's entry
-// `match` says, and follows the search to its end.
+// `match` says, and follows the search to its end; false, with the reason
+// told, when it opens no results or does not end within kWaitMs.
 bool searchOnce(frmMain& main, Run& run, const QString& text = kSearchText, int match = kContains) {
     main.findChild<QAction*>(QStringLiteral("mnuToolsSearchFields"))->trigger();
     auto* panel = main.findChild<frmSearchFields*>();
@@ -102,10 +135,11 @@
     search->click();
     frmSearchResults* results = resultsWindow(main);
     if (!results)
-        return false;
+        return failed(QStringLiteral("the search for \"%1\" opens no results window").arg(text));
     FirstRowsPainted first(results->table(), clock);
-    if (!EventWait::until([search] { return search->isEnabled(); }, 120000))
-        return false;
+    if (!EventWait::until([search] { return search->isEnabled(); }, kWaitMs))
+        return failed(QStringLiteral("the search for \"%1\" does not end within %2 s")
+                          .arg(text, QString::number(kWaitMs / 1000)));
     run.totalMs = double(clock.nsecsElapsed()) / 1e6;
     EventWait::until([&first] { return first.paintedMs_ >= 0; }, 2000);
     run.stallMs = stalls.stop();
@@ -147,48 +181,64 @@
     int rows = 0;
 };
 
-// Changes the filter as change says (called keystrokes times, kKeystrokeMs
-// apart) and follows it until the rows are shown.
-FilterRun filterOnce(frmSearchResults& results, int keystrokes,
-                     const std::function<void(int)>& change) {
-    FilterRun run;
+// One thing a user does to the rows shown: change, called keystrokes times
+// (with 0, 1, ...), kKeystrokeMs apart.
+struct FilterStep {
+    const char* what; // as printed, with its colon
+    int keystrokes;
+    std::function<void(int)> change;
+};
+
+// Takes a step and follows it until the rows are shown; false, with the
+// reason told, when they are not within kWaitMs.
+bool filterOnce(frmSearchResults& results, const FilterStep& step, FilterRun& run) {
     StallWatch stalls;
     QElapsedTimer clock;
     stalls.start();
-    for (int key = 0; key < keystrokes; ++key) {
+    for (int key = 0; key < step.keystrokes; ++key) {
         if (key > 0)
             EventWait::until([&clock] { return clock.elapsed() >= kKeystrokeMs; }, kKeystrokeMs);
         clock.start();
-        change(key);
-    }
-    if (!EventWait::until([&results] { return filterShown(results); }, 120000))
-        return run;
+        step.change(key);
+    }
+    if (!EventWait::until([&results] { return filterShown(results); }, kWaitMs))
+        return failed(QStringLiteral("%1 rows not shown within %2 s")
+                          .arg(QString::fromUtf8(step.what), QString::number(kWaitMs / 1000)));
     run.shownMs = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     run.stallMs = stalls.stop();
     run.rows = results.table()->model()->rowCount();
-    return run;
-}
-
-void printFilter(const char* what, const FilterRun& run) {
-    std::printf("%-34s %d rows shown %7.3f s after the last change; longest event-loop stall "
-                "%6.3f s (target <= 0.05 s)\n",
-                what, run.rows, run.shownMs / 1e3, run.stallMs / 1e3);
+    return true;
+}
+
+// A step's medians over its runs, and the worst of their longest stalls,
+// which a median would hide.
+void printFilter(const char* what, const std::vector<FilterRun>& runs) {
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(),
+        [](const FilterRun& a, const FilterRun& b) { return a.stallMs < b.stallMs; });
+    std::printf("%-34s %d rows shown %7.3f s after the last change (median of %d); longest "
+                "event-loop stall %6.3f s (target <= 0.05 s), worst %.3f s\n",
+                what, runs.front().rows, medianOf(runs, &FilterRun::shownMs) / 1e3,
+                int(runs.size()), medianOf(runs, &FilterRun::stallMs) / 1e3,
+                worst->stallMs / 1e3);
 }
 
 // A regular expression over every field, runs times, each after a `wc -l`
 // of the file: the search's medians against wc's, as the command line's are.
 bool timeRegex(frmMain& main, const char* pattern, const QString& path, int runs) {
-    Run regex;
+    std::vector<Run> searches;
     std::vector<double> done, wc;
     for (int run = 0; run < std::max(runs, 1); ++run) {
         wc.push_back(WcLines::seconds(path));
+        Run regex;
         if (!searchOnce(main, regex, QString::fromUtf8(pattern), kRegularExpression))
             return false;
+        searches.push_back(regex);
         done.push_back(regex.totalMs / 1e3);
     }
     const QString label = QStringLiteral("regular expression %1:").arg(QLatin1String(pattern));
-    print(qPrintable(label), regex);
+    print(qPrintable(label), mediansOf(searches));
     const double wcMedian = WcLines::median(wc);
     std::printf("%-34s done median %7.3f s (min %.3f) against wc -l %.3f s (min %.3f): %.2fx "
                 "wc -l (target <= 3), load %.2f\n",
@@ -197,37 +247,56 @@
     return true;
 }
 
-// With the results of a search that finds many rows: the filter typed letter
-// by letter and cleared, a category chosen and all again, and a sort.
-bool timeFilter(frmMain& main) {
+// The steps timed on the results window, in this order: the filter typed
+// letter by letter and cleared, a category chosen and all again, and a sort.
+// They leave no filter, every category and the rows by claim, so that they
+// can be gone through again.
+std::vector<FilterStep> filterSteps(frmSearchResults& results) {
+    auto* box = results.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    auto* kinds = results.findChild<QComboBox*>(QStringLiteral("cboCategory"));
+    ResultsTableView* table = results.table();
+    return {
+        {"filter typed letter by letter:", int(kFilterText.size()),
+         [box](int key) { box->setText(kFilterText.left(key + 1)); }},
+        {"filter cleared:", 1, [box](int) { box->clear(); }},
+        {"category chosen:", 1, [kinds](int) { kinds->setCurrentIndex(1); }},
+        {"category back to all:", 1, [kinds](int) { kinds->setCurrentIndex(0); }},
+        // A header click: the rows keep their order until the sort, worked
+        // out on a worker, is done.
+        {"sorted by value (header click):", 1,
+         [table](int) { table->sortByColumn(SearchResultsModel::Value, Qt::AscendingOrder); }},
+        {"sorted by claim again:", 1,
+         [table](int) { table->sortByColumn(SearchResultsModel::Claim, Qt::AscendingOrder); }},
+    };
+}
+
+// With the results of a search that finds many rows: the filter's steps, all
+// of them in turn, runs times over. A step undoes or follows the one before,
+// so none is repeated by itself.
+bool timeFilter(frmMain& main, int runs) {
     Run search;
     if (!searchOnce(main, search, kManyRowsText))
         return false;
     print("search for the filter's rows:", search);
     frmSearchResults* results = resultsWindow(main);
-    auto* box = results->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
-    printFilter("filter typed letter by letter:",
-                filterOnce(*results, int(kFilterText.size()),
-                           [box](int key) { box->setText(kFilterText.left(key + 1)); }));
-    printFilter("filter cleared:", filterOnce(*results, 1, [box](int) { box->clear(); }));
     // The search window has no categories of its own: the problems and
     // comparison windows' picker, on these rows.
     results->setCategories(QStringLiteral("&Kind:"),
                            {{QStringLiteral("All"), {}}, {QStringLiteral("One"), 1}});
-    auto* kinds = results->findChild<QComboBox*>(QStringLiteral("cboCategory"));
-    printFilter("category chosen:",
-                filterOnce(*results, 1, [kinds](int) { kinds->setCurrentIndex(1); }));
-    printFilter("category back to all:",
-                filterOnce(*results, 1, [kinds](int) { kinds->setCurrentIndex(0); }));
-    // A header click: the rows keep their order until the sort, worked out
-    // on a worker, is done.
-    ResultsTableView* table = results->table();
-    printFilter("sorted by value (header click):", filterOnce(*results, 1, [table](int) {
-                    table->sortByColumn(SearchResultsModel::Value, Qt::AscendingOrder);
-                }));
-    printFilter("sorted by claim again:", filterOnce(*results, 1, [table](int) {
-                    table->sortByColumn(SearchResultsModel::Claim, Qt::AscendingOrder);
-                }));
+    QCoreApplication::processEvents();
+
+    const std::vector<FilterStep> steps = filterSteps(*results);
+    std::vector<std::vector<FilterRun>> timed(steps.size());
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            FilterRun figures;
+            if (!filterOnce(*results, steps[step], figures))
+                return false;
+            timed[step].push_back(figures);
+        }
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        printFilter(steps[step].what, timed[step]);
     return true;
 }
 
@@ -266,20 +335,7 @@
             return false;
     print("first search (opens the results):", runs.front());
     runs.erase(runs.begin());
-    auto median = [&runs](double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : runs)
-            values.push_back(run.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    Run quiet;
-    quiet.firstRowsMs = median(&Run::firstRowsMs);
-    quiet.firstPaintMs = median(&Run::firstPaintMs);
-    quiet.totalMs = median(&Run::totalMs);
-    quiet.stallMs = median(&Run::stallMs);
-    quiet.rows = runs.front().rows;
-    print("later searches (medians):", quiet);
+    print("later searches (medians):", mediansOf(runs));
     for (const char* pattern : kPatterns)
         if (!timeRegex(*main, pattern, path, arguments.count()))
             return false;
@@ -291,5 +347,5 @@
         return false;
     print("while the whole-file check runs:", busy);
     EventWait::until(checkDone, 120000);
-    return timeFilter(*main);
-}
+    return timeFilter(*main, arguments.count());
+}
